When the test that grows a kept block, or the test that area blocks never overlap, finds wrong bytes, its failure gives little more than a count or two byte values. The failure output should say where in the block the wrong bytes lie. It should also help tell fresh zero pages from overwritten data and name any other held block covering the same byte, so that a failure can be diagnosed from its log.

Two tests here compare block contents, and both discard what they know when the comparison fails. The growth test adds up the bytes that still carry the pattern `i * 7 + 3` and compares `kept` with `kMiB`, so a failure shows only how many survived. The overlap test samples every 512th byte and the last byte against `h.mark`, but `ASSERT_EQ` prints only the two byte values. Neither the offset nor the block's size appears.

For the growth test, the position and value of the lost bytes separate the likely causes. If the kept block is replaced by a fresh zeroed mapping, `kept` is 4096, because one pattern byte in 256 is itself zero. Today the failure shows 4096 against 1048576, which looks like a nearly random match. With the new lines it also says that the lost bytes lie from 0 to 1048575 and that 1044480 of 1044480 are now 0. If only the last 4096 bytes come back zeroed, the range is 1044480 to 1048575 with 4080 of 4080 zero, which points at the tail of the block. Nonzero lost bytes suggest that something wrote there instead. I keep the count as the check, so what passes and what fails stays the same. The range gives only the first and last lost byte, so it can span intact bytes, and the number lost beside it makes that apparent.

For the overlap test, the useful fact is which two blocks collide. `held` already has the address and size of each block, so a lambda beside `check` can describe the failing byte and look for other entries that cover the same address. Suppose block 0, with 65536 bytes, and block 2, with 465538 bytes, are held together, and block 2 starts at byte 61440 of block 0. Today the failure at that offset shows only the values 2 and 0. The new text adds "byte 61440 of block 0 (65536 bytes), also byte 0 of block 2 (465538 bytes)".

The search must skip the block being checked, and comparing marks does that: the loop makes 200 blocks, so their numbers fit in an `unsigned char` without repeating. The end of a block is exclusive, so a neighbour that merely touches it is not reported. If the block that did the damage has already been given back, no second block is named, but the wrong value that `ASSERT_EQ` prints is still a clue to its number. I build the text with `testing::Message`, which comes with gtest and needs no further include.

Both descriptions serve failures only, and the text for the overlap test is built only once an assertion has failed, so the sampling loop does no extra work on a passing run. No new test case is needed, since the existing assertions still decide the outcome. What is worth checking by hand is that a deliberately wrong byte yields the expected offset and block numbers.

@@ -205,8 +205,22 @@
   ASSERT_NE(longer, nullptr);
   EXPECT_EQ(KeptWorkBlockBytes(), 0u);
   size_t kept = 0;
-  for (size_t i = 0; i < kMiB; ++i) kept += longer[i] == static_cast<unsigned char>(i * 7 + 3);
-  EXPECT_EQ(kept, kMiB) << "the pages of the kept block were not mapped anew";
+  // For the message: where the lost bytes lie, and how many read 0, as
+  // those of a fresh mapping do.
+  size_t firstLost = kMiB;
+  size_t lastLost = kMiB;
+  size_t zeroed = 0;
+  for (size_t i = 0; i < kMiB; ++i) {
+    if (longer[i] == static_cast<unsigned char>(i * 7 + 3)) {
+      ++kept;
+      continue;
+    }
+    if (firstLost == kMiB) firstLost = i;
+    lastLost = i;
+    if (longer[i] == 0) ++zeroed;
+  }
+  EXPECT_EQ(kept, kMiB) << "the pages of the kept block were not mapped anew; lost bytes lie from " << firstLost
+                        << " to " << lastLost << ", " << zeroed << " of " << kMiB - kept << " are now 0";
   std::memset(longer, 0, kMiB + kMiB / 8);  // all of it is usable
   GiveBackWorkBlock(longer);
 }
@@ -383,9 +397,22 @@
     unsigned char mark;
   };
   std::vector<Held> held;
-  const auto check = [](const Held& h) {
-    for (size_t k = 0; k < h.bytes; k += 512) ASSERT_EQ(h.p[k], h.mark);
-    ASSERT_EQ(h.p[h.bytes - 1], h.mark);
+  // Where a wrong byte lies: its block, by its mark (the block's number),
+  // and any other block held at the same time that covers it.
+  const auto where = [&held](const Held& h, size_t at) {
+    const unsigned char* byte = h.p + at;
+    testing::Message text;
+    text << "byte " << at << " of block " << unsigned{h.mark} << " (" << h.bytes << " bytes)";
+    for (const Held& other : held) {
+      if (other.mark == h.mark || byte < other.p || byte >= other.p + other.bytes) continue;
+      text << ", also byte " << byte - other.p << " of block " << unsigned{other.mark} << " (" << other.bytes
+           << " bytes)";
+    }
+    return text;
+  };
+  const auto check = [&where](const Held& h) {
+    for (size_t k = 0; k < h.bytes; k += 512) ASSERT_EQ(h.p[k], h.mark) << where(h, k);
+    ASSERT_EQ(h.p[h.bytes - 1], h.mark) << where(h, h.bytes - 1);
   };
   for (unsigned n = 0; n < 200; ++n) {
     const size_t bytes = 64 * 1024 + (n * 37 % 11) * 50000 + n;
